The tests open a photo file only right after loading, so nothing checks what happens when a file is dropped while the filter list or the options screen is open. Cover both cases: the photo must become current and the main screen must come back.

ADroppedOrNamedFileIsPickedAndABadOneReported calls load(), closes the launch alerts and passes the good file straight to openPhotoFile. The controller has not left the screen it starts on, so the test only covers a photo arriving there. The controller's documented behaviour is broader: unless the user has to wait for something, an arriving photo becomes the current photo on the main screen, wherever the user was. If photo handling stopped returning from another screen, this test would still pass, while a user who drops a file over the options would be left there.

I want a separate test for this. Moving the existing test to another screen first would mix two questions and lose the plain case it covers now. The new test loops over FilterList and Options and enters each one through go_to_screen, whose return value tells me that the move was accepted. It uses openPhotoFile because that is the route for a dropped file, and a drop does not depend on which buttons are enabled. Both tests need the same picture, so the path to nophoto.jpg moves into a small function, and the existing test still opens the same file.

In the first pass, from is FilterList and before is a null ImageRef, so selected_image() has to become non-null. In the second pass, from is Options and before holds the photo from the first pass. A plain null check would then pass even if the second file were ignored, so I compare with before instead. Each read probably creates a new Image, and because before keeps the old one alive, the two pointers cannot coincide.

After waitForPhoto(), the test has to pin down the state as well as the picture: screenState() is Main, and m_v_result is shown with its frame at 0, 0, 320, 480. The frame matters because a view can be unhidden and still sit off screen after a slide. SCOPED_TRACE adds the name of the starting screen to any failure. I leave the result and help screens out, since the result screen needs a picked photo before it can open and the two chosen screens are enough to show that the main screen comes back.

@@ -44,6 +44,11 @@
     "Thanks for downloading Glowsnap!\n\n\nIf you experience a problem, try restarting your "
     "phone.\n"
     "This often helps out with graphics heavy apps like Glowsnap.";
+
+// A readable photo from the source tree, for the tests that open a photo file.
+std::filesystem::path samplePhoto() {
+  return std::string(GLOWSNAP_SOURCE_DIR) + "/resources/nophoto.jpg";
+}
 
 using Launch = ControllerTest;
 
@@ -387,10 +392,28 @@
   EXPECT_EQ(files, 1);
 }
 
+// A file can be dropped while another screen is open; its photo is then shown on the main screen.
+TEST_F(Picking, AFileOpenedOverAnotherScreenBringsBackTheMainScreen) {
+  GlowsnapViewController& vc = load();
+  clearAlerts();
+  using S = GlowsnapViewController::ScreenState;
+  for (const S from : {S::FilterList, S::Options}) {
+    SCOPED_TRACE(GlowsnapViewController::screenStateName(from));
+    const ImageRef before = vc.selected_image();
+    ASSERT_TRUE(vc.go_to_screen(from));
+    EXPECT_TRUE(vc.openPhotoFile(samplePhoto()));
+    waitForPhoto();
+    EXPECT_NE(vc.selected_image(), before);
+    EXPECT_EQ(vc.screenState(), S::Main);
+    EXPECT_FALSE(View::isHidden(vc.outlets().m_v_result));
+    EXPECT_FRAME(vc.outlets().m_v_result, 0, 0, 320, 480);
+  }
+}
+
 TEST_F(Picking, ADroppedOrNamedFileIsPickedAndABadOneReported) {
   GlowsnapViewController& vc = load();
   clearAlerts();
-  const std::filesystem::path good = std::string(GLOWSNAP_SOURCE_DIR) + "/resources/nophoto.jpg";
+  const std::filesystem::path good = samplePhoto();
   // openPhotoFile only accepts the path and returns true. The decode happens later, which is why
   // waitForPhoto() runs the event loop.
   EXPECT_TRUE(vc.openPhotoFile(good));
